When a script duplicates a movie clip, the copy loses the original's blend mode, filters, cacheAsBitmap, scroll rectangle, opaque background and nine-slice grid, so it can look different from its source. The copy should have these settings from the start. Visibility and masks should not carry over.

Once duplicateAs has a copy, it gives that copy the clip's matrix, colour transform and clip actions, and then moves on to what scripts drew. Nothing in between passes on the other display settings that DisplayObject holds: blendMode, filters, cacheAsBitmap, scrollRect, opaqueBackground and scale9Grid. The copy is a fresh object, so it most likely starts with the defaults for all six. A clip that is blended, blurred or scrolled therefore gets a plain copy, and the script has to set everything again by hand.

I put the six settings in one small helper beside storedDepth and call it right after setClipActions. Each setting already has a public getter and setter on DisplayObject, so the helper needs no private access. Calling it there also means the copy is complete before placeForScript announces and initializes it, so handlers that run afterwards read the right values. The filters are a shared pointer to a const vector, so both clips can safely hold the same list: setting new filters on one clip replaces its own pointer and leaves the other alone.

Two things stay out on purpose. A hidden clip still gives a copy whose visibility is not taken from it, because scripts may well hide a template clip and rely on its copies showing. A script mask masks one object at most, so handing it to the copy would take it away from the source.

For example, take a clip with a multiply blend mode and a scrollRect of 0 to 2000 twips on both axes. Today its copy has BlendMode::Normal and no scrollRect; with the helper it has multiply and the same rectangle. A clip with none of these settings gives the same copy as before. A test should set all six values on a clip, duplicate it and compare each one, then change the copy's blend mode and check that the source keeps its own. It should also hide the source and check that the copy is visible.

@@ -27,6 +27,20 @@
     return static_cast<int>(scriptDepth) + limits::kScriptDepthOffset;
 }
 
+// The display settings a clip's copy takes besides its matrix and colours, whether the timeline
+// or a script gave them. Visibility and masks are left out: a script may hide the clip it copies
+// from, and a mask masks one object at most.
+void copyDisplaySettings(const DisplayObject& from, DisplayObject& to)
+{
+    to.setBlendMode(from.blendMode());
+    // The list is const and shared: new filters on either object replace its own pointer only.
+    to.setFilters(from.filters());
+    to.setCacheAsBitmap(from.cacheAsBitmap());
+    to.setScrollRect(from.scrollRect());
+    to.setOpaqueBackground(from.opaqueBackground());
+    to.setScale9Grid(from.scale9Grid());
+}
+
 } // namespace
 
 std::shared_ptr<DisplayObject> SpriteObject::placeForScript(std::shared_ptr<DisplayObject> object,
@@ -98,6 +112,8 @@
     copy->setMatrix(matrix());
     copy->setColorTransform(colorTransform());
     copy->setClipActions(clipActions());
+    // Set before the copy is placed, so that its first handlers already read them.
+    copyDisplaySettings(*this, *copy);
     // What scripts drew on the clip is copied with it; children are not.
     if (m_drawing && !m_drawing->empty()) {
         copy->editDrawing().copyFrom(*m_drawing);
